The test for starting the comparison at the last draw checks two chosen days inside one function body. When a check fails, the output does not say which day was being tried or which group of counts was wrong, and a failure for the first day leaves the second untested. Each day should be reported as its own case, with the same expectations as today, so that a failure can be read directly.

startAtTheLastDraw currently runs compareDraws in a loop over two chosen days, 1 February 2020 and 1 January 2021. Inside that loop, a second loop walks over pointers to the four arrays in result.counts and compares each with seven zeros. The expectations are right, but the loops hide what is being checked. QCOMPARE reports the expression text and the values, and for the inner check that text is list(*counts) whichever of the four arrays is being compared. A failed QCOMPARE also returns from the function, so a failure on the first day means the second day is never tried.

Qt Test already has a mechanism for running one body with several inputs, and this class uses it: foundMessages has a foundMessages_data slot beside it. I therefore give startAtTheLastDraw a data slot with a single double column for the chosen day and one named row per day. The body fetches chosen and handles exactly one run. I considered keeping the loop and printing the date before each check, but that would still stop at the first failing day and would add output that the row name supplies for free.

The inner loop goes as well. Four plain comparisons for earlier, next, second and third are about as long as the loop header with its pointer list, and each one names its array in the failure text. The expected value, seven zeros, is the same for all four, so I keep it in one local constant instead of writing Counts(7, 0) four times.

Suppose compareDraws wrongly returned a third array starting with 1 for the chosen day 1 February 2020. Under the present lines the test fails on list(*counts), without the date or the word third, and 1 January 2021 is not run. Under the new lines the row for the day of the last draw fails on list(result.counts.third), and the row for the later day still runs and gives its own result. With correct behaviour both days expect what they expect now: End::Completed, one pass, four arrays of zeros, and 4 for both lastReference and current.

One small difference is that the ScriptedHost is now created for each row, whereas today both days share one host, whose recorded references pile up across the runs. No check in this test reads those records, so the outcome is unaffected, but a fresh host keeps the rows independent. The remark that a day after the last draw also chooses the last draw explains the second input, so it moves to the data slot beside that row. The new slot has to be declared among the private slots under the test's name plus _data, because Qt Test finds it by that name. No production code is involved, and no further test is needed, since the existing expectations already pin the behaviour.

@@ -58,6 +58,7 @@
     Q_OBJECT
 private slots:
     void countsOverTheHistory();
+    void startAtTheLastDraw_data();
     void startAtTheLastDraw();
     void laterFirstReferenceStillSeesEarlierDrawsFromTheSecondOn();
     void foundMessages_data();
@@ -86,20 +87,30 @@
     QCOMPARE(result.current, 4);
 }
 
+void TestDrawComparison::startAtTheLastDraw_data()
+{
+    QTest::addColumn<double>("chosen");
+
+    QTest::newRow("day of the last draw") << day(2020, 2, 1);
+    // A day after the last draw chooses the last draw too.
+    QTest::newRow("after the last draw") << day(2021, 1, 1);
+}
+
 void TestDrawComparison::startAtTheLastDraw()
 {
-    ScriptedHost host;
-    // A day after the last draw chooses the last draw too.
-    for (const double chosen : {day(2020, 2, 1), day(2021, 1, 1)}) {
-        const ComparisonResult result = compareDraws(fiveSaturdays(), setupFrom(chosen), host);
-        QCOMPARE(result.end, ComparisonResult::End::Completed);
-        QCOMPARE(result.passes, 1);
-        for (const auto* counts : {&result.counts.earlier, &result.counts.next,
-                                   &result.counts.second, &result.counts.third})
-            QCOMPARE(list(*counts), Counts(7, 0));
-        QCOMPARE(result.lastReference, 4);
-        QCOMPARE(result.current, 4);
-    }
+    QFETCH(double, chosen);
+
+    ScriptedHost host;
+    const ComparisonResult result = compareDraws(fiveSaturdays(), setupFrom(chosen), host);
+    const Counts zeros(7, 0);
+    QCOMPARE(result.end, ComparisonResult::End::Completed);
+    QCOMPARE(result.passes, 1);
+    QCOMPARE(list(result.counts.earlier), zeros);
+    QCOMPARE(list(result.counts.next), zeros);
+    QCOMPARE(list(result.counts.second), zeros);
+    QCOMPARE(list(result.counts.third), zeros);
+    QCOMPARE(result.lastReference, 4);
+    QCOMPARE(result.current, 4);
 }
 
 void TestDrawComparison::laterFirstReferenceStillSeesEarlierDrawsFromTheSecondOn()
